When command registration fails partway, the network keeps whatever the run had already done. Device templates imported earlier in the run stay in the library, new command entries remain, and other plug-ins have lost their default action to a registration that never completed. A leftover template also stops the next attempt from importing the ones still missing.

A failure while templates or commands are being registered should put these back as they were, as far as the server allows. The user must still see the original error, even if the clean-up fails. If existing entries cannot be read beforehand, registration should fail before changing them.

`registerTemplatesAndCommands` works directly on the open network. It imports templates when `programIds` is empty, then calls `registerRecord` for each supported command against each template. If any of these calls throws, `templatesAndCommandsFailure` turns the exception into a text for the user. Nothing between the throw and that text takes back the work done so far.

The worst result concerns templates. Take two commands with program IDs A and B, and a library that has neither. The template for A is imported, and then the file for B cannot be found. The run fails, but the template for A stays. On the next attempt `programIds` contains A, so the `isEmpty()` test is false and `importTemplates` is skipped. B never gets a template, and the run continues with A alone.

The second result concerns the component applications. Suppose two records both register in the system's collection, where another plug-in's app has its default action set to true. The first record wants the default action, so its app is created and the other plug-in's flag becomes false. If the second record then fails, `registerTemplatesAndCommands` ends with an exception, yet the first app is still there and the other plug-in has still lost its default. That damage belongs to somebody else's software, so telling the user about the failure is not enough.

The obvious approach is to record each change where it happens, in the functions that import templates and create apps. Their parameters are declared in the class header, however, and a journal would have to be passed through all of them or become a new member. I prefer to keep the class interface as it is. `registerTemplatesAndCommands` already surrounds all of this work, so it can save the state before each change and restore it if the work does not finish.

The file already has a pattern for this in `BusyPointer`, which restores the pointer in its destructor however the procedure ends. I follow it with `RegistrationUndo`, a local object whose destructor undoes the run unless `commit()` has been called. This covers `Error`, `Failure` and any standard exception alike, without a catch block that has to rethrow. The exception in flight is untouched, so the text built by `templatesAndCommandsFailure` keeps its description and reason.

For the apps, `ComponentAppsSnapshot` saves a collection just before a record is registered in it. It keeps the names, and the default action of every app. For apps with this plug-in's `ProgID` it also keeps the description, version and manufacturer ID. The command ID is not needed: registration reuses an app only when its command ID already equals the record's, so writing that field changes nothing on an existing app.

Snapshots are taken once per record and not once per collection. Two calls to `collectionFor` may return different objects for the same underlying collection, so comparing pointers would not be a safe way to recognise a repeat. The price is some extra reading, which is acceptable for an operation this rare. Each snapshot describes the state just before its own record, so restoring them from the latest to the earliest leads back to the start. In the example above, the first record's snapshot is restored last; it removes the new app and sets the other plug-in's flag to true again.

The timing of the snapshot also matters for error texts. Taking all snapshots up front would make a failed lookup for a late record appear before the earlier records run, and `lastReason` could then differ from what the user gets today. Taking each one immediately before its `registerRecord` call keeps that order. A scope without a collection gives a null pointer, which `beforeRecord` ignores, so `registerRecord` still handles such a record itself.

Removing new apps needs a careful condition. An app is removed only if its name is absent from the snapshot and its `ProgId` is this plug-in's, so an app that another plug-in adds in the meantime is left alone. The loop runs from the last index to the first, because `Remove` takes an index and would otherwise shift the items still to be checked.

For templates, `beforeImport` saves the names in the library, and it is called only on the branch that imports. Since `importTemplates` appends to the caller's `programIds` as it goes, the list is useful even when it throws halfway. A template is taken back when its name is new and its program ID is in that list, compared without regard to case as elsewhere. In the example with A and B, the list holds A when the search for B fails, so the template for A is removed. The next attempt finds an empty list again and imports both. When templates for supported program IDs existed beforehand, `beforeImport` is never called and none of them can be removed.

The undo object holds a reference to `programIds` and not a copy, because in a run that imports templates the list is still empty when the object is created. `programIds` is declared earlier in the same function, so it outlives the object. I delete the copy operations of `RegistrationUndo`, since a second copy would undo the same run twice.

The undo itself talks to a server that may just have failed, and it runs inside a destructor during stack unwinding, where an escaping exception would terminate the process. Each step therefore goes through `undoQuietly`, which swallows standard exceptions, and a step that fails does not prevent the next one. For each saved app the default action is restored first, because it is the only field this run can change in other plug-ins' apps. The result is as complete as the server allows, not a transaction.

There are two new ways to fail, and one is an `Error` while `beforeImport` reads the template names. Reading the snapshot asks each app for its name and default action, and for this plug-in's apps a few more fields; an `Error` from such a read now ends the registration. I think this is right: if the old value cannot be read, it cannot be restored, and at that point the record has not changed the collection yet. `commit()` is the last statement of `registerTemplatesAndCommands`, so a successful run keeps all its work, and steps that come after this function do not trigger the undo.

Tests should pin down three failures. With two program IDs and no file for the second, the library should end as it began, and a second run with the file present should import both. With a second command whose `Add` is refused, the first command's app should be gone and another plug-in's default action should be true again. With an existing app of this plug-in, its old description and version should return after a later record fails. It is also worth checking that a failing `Remove` during the undo still leaves the original error text in the dialog, and that a successful run keeps its templates and apps.

@@ -11,7 +11,10 @@
 #include "support/PlugInIdentity.h"
 
 #include <QHash>
+#include <QStringList>
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,128 @@
 
 private:
     const std::function<void(bool)>& m_set;
+};
+
+// Runs one step of an undo. Its exception is swallowed, so a failing step neither stops the steps
+// after it nor hides the error that made the undo necessary.
+template <class Step> void undoQuietly(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// One ComponentApps collection as it stood before a command record was registered in it.
+class ComponentAppsSnapshot {
+public:
+    explicit ComponentAppsSnapshot(const lns::Ref<lns::ComponentApps>& apps) : m_apps(apps) {
+        for (int index = 1; index <= m_apps->Count(); ++index) {
+            SavedApp saved;
+            saved.app = m_apps->Item(index);
+            saved.own = saved.app->ProgId() == Identity().ProgID;
+            saved.defaultAction = saved.app->DefaultAction();
+            // Registration rewrites these fields only in this plug-in's apps.
+            if (saved.own) {
+                saved.description = saved.app->Description();
+                saved.version = saved.app->Version();
+                saved.manufacturerId = saved.app->ManufacturerId();
+            }
+            m_names << saved.app->Name();
+            m_saved.push_back(saved);
+        }
+    }
+
+    // Removes this plug-in's apps added since, then writes the saved fields back.
+    void restore() const {
+        undoQuietly([this] { removeNewApps(); });
+        for (const SavedApp& saved : m_saved) {
+            undoQuietly([&saved] {
+                if (saved.app->DefaultAction() != saved.defaultAction)
+                    saved.app->setDefaultAction(saved.defaultAction);
+                if (!saved.own)
+                    return;
+                saved.app->setDescription(saved.description);
+                saved.app->setVersion(saved.version);
+                saved.app->setManufacturerId(saved.manufacturerId);
+            });
+        }
+    }
+
+private:
+    struct SavedApp {
+        lns::Ref<lns::ComponentApp> app;
+        bool own = false;
+        bool defaultAction = false;
+        QString description;
+        QString version;
+        QString manufacturerId;
+    };
+
+    // Walks from the end so that Remove(index) does not shift items still to be visited.
+    void removeNewApps() const {
+        for (int index = m_apps->Count(); index >= 1; --index) {
+            const lns::Ref<lns::ComponentApp> app = m_apps->Item(index);
+            if (app->ProgId() == Identity().ProgID && !m_names.contains(app->Name()))
+                m_apps->Remove(index);
+        }
+    }
+
+    lns::Ref<lns::ComponentApps> m_apps;
+    QStringList m_names;
+    std::vector<SavedApp> m_saved;
+};
+
+// Takes back what a registration run did to the network, unless the run reaches commit().
+class RegistrationUndo {
+public:
+    // Only a reference to the list that importTemplates fills is kept, so that list must outlive
+    // this object.
+    explicit RegistrationUndo(const QStringList& programIds) : m_programIds(programIds) {}
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    ~RegistrationUndo() {
+        if (m_committed)
+            return;
+        // Each snapshot holds the state before its own record, so the latest is restored first.
+        for (auto snapshot = m_snapshots.crbegin(); snapshot != m_snapshots.crend(); ++snapshot)
+            snapshot->restore();
+        undoQuietly([this] { removeImportedTemplates(); });
+    }
+
+    void beforeImport(const lns::Ref<lns::DeviceTemplates>& templates) {
+        for (int index = 1; index <= templates->Count(); ++index)
+            m_templateNames << templates->Item(index)->Name();
+        m_templates = templates;
+    }
+    // A scope without a collection has nothing to save.
+    void beforeRecord(const lns::Ref<lns::ComponentApps>& apps) {
+        if (apps)
+            m_snapshots.emplace_back(apps);
+    }
+    void commit() { m_committed = true; }
+
+private:
+    // A template is the run's own when its name is new and its program ID was imported.
+    void removeImportedTemplates() const {
+        if (!m_templates)
+            return;
+        QStringList imported;
+        for (int index = 1; index <= m_templates->Count(); ++index) {
+            const lns::Ref<lns::DeviceTemplate> candidate = m_templates->Item(index);
+            const QString name = candidate->Name();
+            if (!m_templateNames.contains(name) &&
+                m_programIds.contains(candidate->ProgramId(), Qt::CaseInsensitive))
+                imported << name;
+        }
+        for (const QString& name : imported)
+            removeQuietly(m_templates, name);
+    }
+
+    const QStringList& m_programIds;
+    lns::Ref<lns::DeviceTemplates> m_templates;
+    QStringList m_templateNames;
+    std::vector<ComponentAppsSnapshot> m_snapshots;
+    bool m_committed = false;
 };
 
 } // namespace
@@ -148,7 +273,8 @@
 }
 
 std::optional<QString> DeviceTemplateRegistration::templatesAndCommandsFailure() {
-    // Whatever fails on the way ends here, so the host always hears of it.
+    // Whatever fails on the way ends here, so the host always hears of it. By then
+    // RegistrationUndo has taken back what the run did to the network.
     QString lastReason;
     try {
         registerTemplatesAndCommands(lastReason);
@@ -174,10 +300,15 @@
     state.RememberedRemote = state.ObjectServer->Remote();
     const lns::Ref<lns::DeviceTemplates> templates = system->TemplateLibrary()->DeviceTemplates();
     QStringList programIds = templateProgramIds(templates);
+    // An exception from here on undoes the run. Otherwise a template left by a failed run would
+    // keep the next run from importing the missing ones.
+    RegistrationUndo undo(programIds);
     // Templates are imported only when no supported program ID has one yet. importTemplates then
     // fills programIds with the IDs of the templates it creates.
-    if (programIds.isEmpty())
+    if (programIds.isEmpty()) {
+        undo.beforeImport(templates);
         importTemplates(templates, programIds);
+    }
     // One run decides the default action of each command name once.
     QHash<QString, bool> defaultActions;
     // Every command record is registered against each template found. With two program IDs, each
@@ -186,9 +317,13 @@
     for (const QString& programId : programIds) {
         const lns::Ref<lns::DeviceTemplate> deviceTemplate =
             templateByProgramId(templates, programId);
-        for (const SupportedCommand& record : state.SupportedCommands)
+        for (const SupportedCommand& record : state.SupportedCommands) {
+            undo.beforeRecord(collectionFor(record.RegistrationScope, system, deviceTemplate,
+                                            record.LonMarkObjectKey));
             registerRecord(deviceTemplate, record, defaultActions, lastReason);
-    }
+        }
+    }
+    undo.commit();
 }
 
 // Repeats until Register succeeds. Ignore counts as success, while Abort or any other answer is
@@ -244,7 +379,8 @@
                               Paths::toNative(file) + QLatin1Char('.')};
         }
         // The ID is read back from the new template. Because templateByProgramId ignores case, the
-        // later lookup still finds it.
+        // later lookup still finds it. RegistrationUndo also relies on this list to recognise the
+        // templates of a failed run.
         programIds << created->ProgramId();
     }
 }
@@ -317,7 +453,7 @@
     if (defaultActions.value(record.Name)) {
         app->setDefaultAction(true);
         // Other plug-ins' apps in this collection lose their default flag, while this plug-in's
-        // other apps keep theirs.
+        // other apps keep theirs. RegistrationUndo gives the flags back when the run fails.
         for (int index = apps->Count(); index >= 1; --index) {
             const lns::Ref<lns::ComponentApp> other = apps->Item(index);
             if (other->ProgId() != identity.ProgID)
